When pdftotext or pdftoppm fails, the PDF test helper can hide it. If pdftotext is missing, the error ends after "pdftotext failed: " with no reason. If pdftoppm fails, an image left by an earlier render with the same stem is returned as the new page. Ink counted on a missing image, or outside the image, comes back as other ink.

A failed run should say why. A failed render should give a null image, with the reason in the test log, and should stop waiting after two minutes as reading does. Pixels outside the image should count as no ink. Messages from a successful pdftoppm run should still reach the log.

This helper lets tests judge a printed PDF, so a failure in one of its two command line tools must not look like a fact about the PDF. Today that can happen in three places: the error text that `read` builds, the image that `renderFirstPage` returns, and the pixel count that `inkIn` makes. I treat them as one problem, because a failed render passes straight from the second place into the third.

In `read`, a failed start, a timeout and a non-zero exit share one branch, and the only detail it adds is pdftotext's stderr. That works when the tool ran and complained. When pdftotext is not installed, no process exists to write anything, so `error` is exactly "pdftotext failed: ". A timeout can look the same if the tool has printed nothing. `QProcess` knows the reason in both cases through `errorString()`, but the present code never asks for it.

The condition in `read` also looks at `exitCode()` without looking at `exitStatus()`. Qt defines the exit code as meaningful only after a normal exit, so a crash should be recognised by its status and not by whatever number happens to be stored. I therefore call a run successful only if it finishes in time, exits normally and returns 0.

`renderFirstPage` is weaker still. It calls `QProcess::execute`, discards the result and loads `pngStem` plus ".png" whatever happened. Suppose a test renders one PDF to the stem "render", then renders a second PDF to the same stem and pdftoppm fails before it writes. The function then returns the first PDF's page as a perfectly valid `QImage`. With the new code the old PNG is removed before the tool starts, and a failed run logs its reason and returns a null image.

Checking the exit status alone would cover most of that, but I still want the removal. It also covers a run that returns 0 without producing the expected file, because there is then no earlier image left to load. Conversely, removal alone would leave the caller with a null image and no explanation, and a partly written file from a failed run might still load. The two measures cover different cases, and each costs very little.

Both functions need the same start, wait and diagnosis, so I put that in one file-local function, `runTool`, which returns the output, the trimmed stderr and a failure text. The alternative is to repeat the checks beside the pdftoppm call, but then the two tools could drift apart again in what they count as failure. `PdfText` has nowhere to store a render error, and its declared interface should stay as it is, so the render reason goes to `qWarning`. `read` keeps reporting through `error`, and its text still starts with "pdftotext failed: ". After that prefix comes the exit code or the process error, followed by stderr on a new line if there is any.

Moving pdftoppm away from `execute` has two side effects that I need to handle deliberately. First, `execute` passes the child's messages through to the console, while a plain `QProcess` captures them. I log stderr from a successful render with `qInfo`, so that a font or syntax complaint is not lost. Second, `execute` waits without a limit, whereas the shared function waits 120000 ms. For a one-page render at 72 dpi that should be ample, and a hung tool then becomes a reported failure instead of a stuck test run.

`inkIn` needs its own correction, because `pixelColor` returns an invalid `QColor` for coordinates outside the image. Its red component is 0 and it is not equal to `Qt::white`, so the present condition counts it as other ink. Take a null image and a word box with x from 10.7 to 12.3 and y from 20.0 to 22.0. The loops visit columns 10 and 11 on rows 20 and 21, so today `other` is 4 although there is no page at all. With the bounds clipped to the image's width and height, both counts are 0.

The same clipping handles a box that runs over an edge. On an image 100 pixels wide, a box from 98.4 to 102.9 visits columns 98 to 101 today, and columns 100 and 101 are invented ink. With the new bounds only 98 and 99 are examined. The truncation of the box edges stays as the comment describes it, and so do the colour thresholds, so a box that lies inside the image gives the same counts as before. One consequence is that a check expecting no ink would be satisfied by a null image, so such a check should also confirm that the render succeeded; whether the present tests do so still has to be checked.

A test should pin down a few cases. Reading a path that does not exist should give no pages and an error that contains more than the prefix. Rendering a good PDF and then a missing one to the same stem should give a null image the second time. Counting ink on a null `QImage` should give 0 for both fields, and a box crossing the right edge of a white image should do the same. The callers I know of pass a PDF path and a stem and use the returned image, so their calls need no change.

@@ -3,10 +3,13 @@
  * XML output. It can also render the first page to a PNG with pdftoppm and count the red and other
  * ink inside a word's box on that image. read puts each word onto the last page element seen, so
  * pages and words keep document order. Rendering at 72 dpi makes one pixel one point, so inkIn
- * indexes the image directly with the boxes read gives.
+ * indexes the image directly with the boxes read gives. When a tool fails, read gives an error and
+ * renderFirstPage logs the reason and gives a null image, never one left by an earlier render.
  */
 #include "PdfText.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -26,19 +29,45 @@
     return nullptr;
 }
 
+namespace {
+
+struct ToolRun
+{
+    QByteArray output;
+    QString messages; // what the tool wrote to stderr, trimmed
+    QString failure;  // why the run failed, empty when it succeeded
+};
+
+// A failed start, a run longer than two minutes, a crash and a non-zero exit all count as failure.
+ToolRun runTool(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    ToolRun run;
+    if (!exited)
+        run.failure = tool + QStringLiteral(" failed: ") + process.errorString();
+    else if (process.exitCode() != 0)
+        run.failure = tool + QStringLiteral(" failed: exit code %1").arg(process.exitCode());
+    run.output = process.readAllStandardOutput();
+    run.messages = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!run.failure.isEmpty() && !run.messages.isEmpty())
+        run.failure += QLatin1Char('\n') + run.messages;
+    return run;
+}
+
+} // namespace
+
 PdfText PdfText::read(const QString &pdfFile)
 {
     PdfText result;
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfFile, QStringLiteral("-")});
-    // A failed start, a run longer than two minutes or a non-zero exit all end here with
-    // pdftotext's stderr in error and no pages.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        result.error =
-            QStringLiteral("pdftotext failed: ") + QString::fromUtf8(process.readAllStandardError());
+    const ToolRun run = runTool(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-bbox"), pdfFile, QStringLiteral("-")});
+    if (!run.failure.isEmpty()) {
+        result.error = run.failure;
         return result;
     }
-    QXmlStreamReader xml(process.readAllStandardOutput());
+    QXmlStreamReader xml(run.output);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -65,19 +94,33 @@
 
 QImage PdfText::renderFirstPage(const QString &pdfFile, const QString &pngStem)
 {
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QStringLiteral("1"),
-                       QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
-                       QStringLiteral("-singlefile"), pdfFile, pngStem});
-    return QImage(pngStem + QStringLiteral(".png"));
+    const QString png = pngStem + QStringLiteral(".png");
+    // An image left by an earlier render must not pass for this one.
+    QFile::remove(png);
+    const ToolRun run = runTool(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QStringLiteral("1"),
+         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
+         QStringLiteral("-singlefile"), pdfFile, pngStem});
+    if (!run.failure.isEmpty()) {
+        qWarning().noquote() << run.failure;
+        return QImage();
+    }
+    if (!run.messages.isEmpty())
+        qInfo().noquote() << run.messages;
+    return QImage(png);
 }
 
 PdfText::Ink PdfText::inkIn(const QImage &page, const Word &word)
 {
     Ink ink;
     // Box edges truncate to int, so a box from 10.7 to 12.3 covers pixels 10 and 11 only.
-    for (int y = int(word.yMin); y < int(word.yMax); ++y)
-        for (int x = int(word.xMin); x < int(word.xMax); ++x) {
+    // The box is clipped to the image, because pixelColor gives an invalid colour outside it that
+    // would count as other ink.
+    const int right = qMin(int(word.xMax), page.width());
+    const int bottom = qMin(int(word.yMax), page.height());
+    for (int y = qMax(int(word.yMin), 0); y < bottom; ++y)
+        for (int x = qMax(int(word.xMin), 0); x < right; ++x) {
             const QColor c = page.pixelColor(x, y);
             // Red means red above 200 with green and blue under 80. A non-white pixel with red
             // under 200 is other ink, so pale or pinkish pixels count as neither.
